Walking a path in `firstMissing` starts by cutting the whole path into separately stored names, before the first lookup shows whether the later ones are needed. Each link's target is then cut up the same way and copied in front. A trailing slash also survives only as an invented "." name, which the result for a missing name quietly depends on. Please rework the walk so that it reads each name only when it reaches it, and so that a trailing slash needs no invented name. The results must stay as they are, for relative, absolute and linked paths alike.

`firstMissing` keeps the names it still has to visit in a `std::deque<std::string>` called `parts`. Before the directory is even opened, `prepend` splits the whole path into a second deque, `names`, and then inserts copies of those strings at the front of `parts`. The loop takes one name from the front on each turn, and a link sends its target through `prepend` again.

The cost is out of proportion to the job. The function exists to find the first missing name, and the walk returns as soon as it meets one, so every name after that point has been split and stored for nothing. Each name is also built twice, once in `names` and once in `parts`, because the iterators passed to `insert` copy rather than move. The amounts are small, so I treat this mainly as awkwardness, not as a speed problem.

The part that bothers me more is the trailing slash. Splitting loses it, so `prepend` adds an extra "." when the path ends in '/'. The `more` field of the result is then computed as `!parts.empty()`, which is right for "new/" only because that invented name is still queued. Anyone who tidied the splitting by dropping "." entries would silently change `more`, although the loop itself treats "." as a name to pass over.

The information is already in the text, so I prefer to keep the text. A small class, `PathText`, holds the path as one `std::string` together with a position, `at_`, just past the name last taken. Its `next` skips slashes, returns the following name and leaves `at_` on the slash after that name or at the end of the text. Whether the path goes on is then simply whether `at_` is less than the text's size, and a lone '/' counts without any marker.

Links fit this form well. After `next` returns a link's name, whatever is left is either empty or starts with '/'. Replacing everything before `at_` with the target therefore gives a correct path, with no separator to add and no case to distinguish. The replacement also discards the names already walked, so the string does not keep them. `at_` goes back to zero, and the walk reads the target's first name next.

Take the path "a/link/b", where `link` points to "x/y". Today `parts` holds only b once `link` has been taken, and `prepend` turns that into x, y, b. With the text form, `at_` is 6 after `link` is taken, the first six characters are replaced by "x/y", and the text becomes "x/y/b". The names come out in the same order, x, y, b, and are looked up from the same directory, since the descriptor in `at` is handled as before.

Now take a missing `new`. For "new/page" the present code has page queued, so `more` is true; for "new/" it has "." queued, so `more` is true again; for "new" the queue is empty and `more` is false. In the text form `at_` is 3 in all three cases, while the sizes are 8, 4 and 3. The comparison gives true, true and false, which matches.

This field matters outside the function. The history file code tests `missing->more` in its condition, and a missing name followed by a slash must be a directory, so a wrong value for "new/" would change what that caller does. That is why I want the rule written as a named member with its own comment, not left as a side effect of how the splitting is done.

I considered keeping the deque and moving the strings instead of copying them, with a separate boolean for the trailing slash. That would remove the duplicate strings, but it would still split names that are never visited. The boolean would also need care when links are followed, because a slash at the end of a target matters only if nothing comes after the link. Joining the texts settles that: a target "x/" with nothing left stays "x/", and with "/b" left it becomes "x//b", where the doubled slash is skipped.

The end of the walk needs attention. The loop condition can no longer ask whether the queue is empty, because the text may still hold slashes when no name remains. `next` returns an empty string in that case, and the loop stops there. An empty string cannot be a real name, since a name starts at a character that is not a slash. For "dir/" with an existing `dir`, the present code passes over the queued "." and finishes; the new loop gets an empty name and finishes too. An empty path and "/" yield no name at all, so they end in the same way. A "." that really stands in the path is still returned by `next`, and the existing test in the loop passes over it.

I return each name as a `std::string` and not as a view, because the lookups take `part.c_str()` and a view into the middle of the text has no terminator after the name. It also keeps `part` valid when following a link rewrites the text. `<deque>` is no longer needed, and `<cstddef>` takes its place for the `std::size_t` member. The opening comment describes a queue, so it has to describe the text instead.

Tests should pin results, since nothing a caller sees is meant to change. The useful cases are a missing name given as "new", "new/", "new//" and "new/page", with `directory`, `name` and `more` checked each time. The same should hold behind a relative link and an absolute link, including a target that ends in '/' with and without names after the link. An existing directory with a trailing slash should give no missing name, and so should "/" and the empty path.

@@ -1,13 +1,14 @@
 /*
- * Resolves a path with a queue of names still to visit and one open descriptor for the directory
- * reached so far. A directory moves the descriptor forward, while a link puts its target's names
- * at the front of the queue. A failed lookup, a file or an empty queue ends the walk.
+ * Resolves a path with the text still to be walked and one open descriptor for the directory
+ * reached so far. Names are read off the text one at a time. A directory moves the descriptor
+ * forward, while a link's target takes the place of the link in the text. A failed lookup, a
+ * file or the end of the text ends the walk.
  */
 #include "platform/posix/path_walk.h"
 
 #include <cerrno>
 #include <climits>
-#include <deque>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,26 +21,36 @@
 // walked.
 constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// The names of path in order; a path that ends in '/' ends in "." too, so
-// that its last name must be a directory.
-void prepend(std::deque<std::string>& parts, std::string_view path) {
-    std::deque<std::string> names;
-    std::size_t at = 0;
-    while (at < path.size()) {
-        const auto slash = path.find('/', at);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > at) {
-            names.emplace_back(path.substr(at, end - at));
+// The text of a path being walked, read one name at a time. After a name is taken, what is left
+// is empty or starts with '/'.
+class PathText {
+  public:
+    explicit PathText(std::string_view path) : text_(path) {}
+    // The next name, or an empty string when no name is left.
+    std::string next() {
+        const auto start = text_.find_first_not_of('/', at_);
+        if (start == std::string::npos) {
+            at_ = text_.size();
+            return {};
         }
-        at = end + 1;
+        const auto slash = text_.find('/', start);
+        at_ = slash == std::string::npos ? text_.size() : slash;
+        return text_.substr(start, at_ - start);
     }
-    if (path.ends_with('/')) {
-        names.emplace_back(".");
+    // Whether the path goes on past the name last taken. A lone '/' counts, since that name must
+    // then be a directory.
+    bool more() const { return at_ < text_.size(); }
+    // Puts a link's target in place of all that was taken, the link's name included: with /b
+    // left, a link to x/y gives x/y/b.
+    void follow(std::string_view target) {
+        text_.replace(0, at_, target);
+        at_ = 0;
     }
-    // In front, since a link's names precede what follows it: with b left, a link to x/y gives x,
-    // y, b.
-    parts.insert(parts.begin(), names.begin(), names.end());
-}
+
+  private:
+    std::string text_;
+    std::size_t at_ = 0; // just past the name last taken
+};
 
 class Directory {
   public:
@@ -62,13 +73,14 @@
 } // namespace
 
 std::optional<MissingName> firstMissing(std::string_view path) {
-    std::deque<std::string> parts;
-    prepend(parts, path);
+    PathText left(path);
     Directory at(::open(path.starts_with('/') ? "/" : ".", DirectoryFlags));
     int links = 0;
-    while (at.fd() >= 0 && !parts.empty()) {
-        const std::string part = parts.front();
-        parts.pop_front();
+    while (at.fd() >= 0) {
+        const std::string part = left.next();
+        if (part.empty()) {
+            break;
+        }
         if (part == ".") {
             continue;
         }
@@ -80,8 +92,8 @@
                 return std::nullopt;
             }
             // With new missing, both "new/page" and "new/" give more as true; the latter still has
-            // "." queued.
-            return MissingName{idOf(directory), part, !parts.empty()};
+            // its '/' left.
+            return MissingName{idOf(directory), part, left.more()};
         }
         if (S_ISLNK(status.st_mode)) {
             char target[PATH_MAX];
@@ -95,7 +107,7 @@
             }
             // A relative target goes on from the directory holding the link, which is still open
             // here.
-            prepend(parts, text);
+            left.follow(text);
             continue;
         }
         if (!S_ISDIR(status.st_mode)) {
